The splash timing is tested with a single rhythm of three frames, so a hand-over that counted frames instead of seconds would pass. Please cover one frame that is longer than the limit by itself, and many short frames that reach exactly half a second before one more crosses it. Also cover a second splash replacing one that is already partly shown: it must start from zero, because a soft restart shows the splash again in the same process. The existing timing case should also confirm the time shown at the limit, and that the scene holds exactly one splash layer.

The existing timing case steps a few chosen frames: one of 0.3 s brings the splash to exactly 0.5 s, where it must still be running, and the next one of 0.2 s must replace it. That pins the boundary, but only for one sequence of frame lengths. A splash that simply gave way on its third frame, whatever the lengths were, would satisfy the same scene checks.

The header describes the rule in seconds: the splash hands over after more than 0.5 s of frames. To tell that rule from a frame count, I need sequences where the two disagree. A single frame of 0.6 s must hand over at once, while a counter waiting for three frames would keep the splash. In the other direction, 32 short frames must leave the splash running, while the same counter would already have given way on the third.

For the short frames I choose 1/64 s instead of 1/60 s. A frame of 1/64 s is close to normal display speed, and multiples of it are exact in a `float`, so 32 of them add up to exactly 0.5 with no rounding. With 1/60 s, the sum after 30 frames could land slightly to either side of the limit, and the expectation would then rest on rounding. With 1/64 s, the 32nd frame gives 0.5, which is not more than 0.5, and the 33rd gives 0.515625, which is.

The second gap concerns state between splashes. `StateMachineController::reloadGame()` is the soft restart and shows the splash scene again, so one process can show more than one splash. The elapsed time is a member of the layer, which is right, but a version that kept it in a static or carried it over would pass a case that only ever runs one splash.

I drive this through the director with `replaceScene` and not through `reloadGame()`. The restart also resets controllers and passes through the reload state, so a failure there could have many causes that are unrelated to the splash's timing. Replacing the scene directly isolates the one property I want. It does not show that the restart itself reaches the splash, and that is a matter for the state machine's own tests.

The numbers for that case need care, because the director applies a scene switch at the end of the frame, after the updates. The first splash runs for 0.4 s, the replacement is requested, and a frame of 0.05 s brings the first one to about 0.45 s before the switch takes effect. It must stay below the limit there, otherwise its own hand-over would compete with the requested replacement. At that point the second splash has entered but has not been updated, so `getTimeShown()` must be 0. A frame of 0.4 s then leaves it at 0.4 s and still running, whereas time carried over from the first would give about 0.85 s and hand over too early. A last frame of 0.2 s takes it to about 0.6 s, and the loading scene must follow.

The test keeps a `RefPtr` on the second scene for its whole body. Comparing the running scene with it is then always a comparison with a live object, and reading the layer's time is safe regardless of what the director has released. Where only the outcome matters, I compare the scene's name with "LoadingScene", so the first scene's pointer is not needed after it is gone.

Finding the layer is now needed in two cases, so I move it into a small helper, `layerIn`, on the `Splash` fixture. The present code takes `getChildren().front()` and casts it, which is undefined on an empty scene and overlooks additional children. The header promises a scene holding one splash layer, so the helper returns null unless there is exactly one child and it is a `SplashScene`. The existing `ASSERT_NE(layer, nullptr)` then reports any of those failures cleanly, and it checks more than it did.

In the existing case I also compare `getTimeShown()` with `SplashScene::kShowSeconds` after the 0.3 s frame. This confirms that the splash really stands on the limit and is not just somewhere below it, which the comment there already claims. The comparison uses `EXPECT_FLOAT_EQ`, because this sum is built from 0.2 and 0.3, which binary floats cannot hold exactly. The opening comment of the test describes the range of timings, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks what creating the splash scene writes to the visit number and the statistics queue, and
  * when the running scene gives way to the loading scene. Frames are stepped by hand with chosen
- * lengths, which makes the timing repeatable. The last case enters the splash over a state machine
- * that has already moved on.
+ * lengths, which makes the timing repeatable: a few frames, one long frame, many short ones, and a
+ * second splash that replaces the first. The last case enters the splash over a state machine that
+ * has already moved on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 using shell_test::ShellFixture;
 
-class Splash : public ShellFixture {};
+class Splash : public ShellFixture {
+protected:
+    // The one splash layer of the scene; null when the scene holds anything else or more.
+    static SplashScene* layerIn(engine::Scene* scene) {
+        const std::vector<engine::Node*>& children = scene->getChildren();
+        return children.size() == 1 ? dynamic_cast<SplashScene*>(children.front()) : nullptr;
+    }
+};
 
 TEST_F(Splash, InstallIsCountedOnlyOnTheFirstVisitBeforeAppOpen) {
     // The counting happens in createScene(), so neither scene has to run.
@@ -38,7 +46,7 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getName(), "SplashScene");
     EXPECT_EQ(StateMachineController::sharedController()->getCurrentState(), AppState::START);
-    auto* layer = dynamic_cast<SplashScene*>(splash->getChildren().front());
+    SplashScene* layer = layerIn(splash);
     ASSERT_NE(layer, nullptr);
     engine::Node* title = layer->getChildByName(SplashScene::kTitleName);
     ASSERT_NE(title, nullptr);
@@ -50,6 +58,7 @@
     EXPECT_EQ(director->getRunningScene(), splash);
     runFrames(1, 0.3f);  // exactly 0.5 s: not yet
     EXPECT_EQ(director->getRunningScene(), splash);
+    EXPECT_FLOAT_EQ(layer->getTimeShown(), SplashScene::kShowSeconds);
     EXPECT_EQ(title->getOpacity(), 255);  // faded in and scaled down over 0.2 s
     EXPECT_FLOAT_EQ(title->getScale(), 1.f);
     runFrames(1, 0.2f);
@@ -58,6 +67,43 @@
     engine::Scene* loading = director->getRunningScene();
     runFrames(5, 0.2f);
     EXPECT_EQ(director->getRunningScene(), loading);  // made once
+}
+
+TEST_F(Splash, HandsOverAfterOneLongFrame) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(SplashScene::createScene());
+    runFrames(1, 0.6f);  // past the limit by itself
+    EXPECT_EQ(director->getRunningScene()->getName(), "LoadingScene");
+}
+
+TEST_F(Splash, ManyShortFramesCountByTheirLength) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(SplashScene::createScene());
+    // Multiples of 1/64 are exact in a float, so 32 frames make exactly 0.5 s.
+    const float frame = 1.f / 64.f;
+    runFrames(32, frame);
+    EXPECT_EQ(director->getRunningScene()->getName(), "SplashScene");
+    runFrames(1, frame);
+    EXPECT_EQ(director->getRunningScene()->getName(), "LoadingScene");
+}
+
+TEST_F(Splash, ASecondSplashCountsItsOwnTime) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(SplashScene::createScene());
+    runFrames(1, 0.4f);
+    engine::RefPtr<engine::Scene> second(SplashScene::createScene());
+    SplashScene* layer = layerIn(second.get());
+    ASSERT_NE(layer, nullptr);
+    director->replaceScene(second.get());
+    // The switch comes after the frame's updates: the first splash gets these 0.05 s.
+    runFrames(1, 0.05f);
+    ASSERT_EQ(director->getRunningScene(), second.get());
+    EXPECT_FLOAT_EQ(layer->getTimeShown(), 0.f);
+    runFrames(1, 0.4f);  // would be past the limit with the first splash's time added
+    EXPECT_EQ(director->getRunningScene(), second.get());
+    EXPECT_FLOAT_EQ(layer->getTimeShown(), 0.4f);
+    runFrames(1, 0.2f);
+    EXPECT_EQ(director->getRunningScene()->getName(), "LoadingScene");
 }
 
 TEST_F(Splash, EnteringAfterARestartLeavesTheMachinesState) {
